The label tests for the image view only ever look at one ellipse, always lying flat, with one spot on top of it. Real frames are denser: ellipses of one set overlap, several sets share a place, the ellipses are tilted, and overlays are stacked or replaced. A mistake in line order, tilt direction or leftover items would pass unnoticed today. Please cover those situations for both the hover label and the fixed label, and hold the existing hover cases to the fixed label as well. The program itself must not change, and no existing check may be weakened.

The hover test builds its scene with showEllipseAndSpot, which puts one ellipse and one cross on the same point. Its four cases then cover a point over both items, a point over the ellipse alone and two empty points. That proves the basic format of a line and shows that a spot is listed before an ellipse. It says nothing about two ellipses of one set, two prediction sets or a second overlay on top of a first.

The orientation of an ellipse is a second gap. ellipseAt sets r.angle to 0 for every record, with the semi-axes 6 and 3, so every ellipse that the helper makes is horizontal. PredictionRecord defines angle in degrees from the x axis towards the y axis, and the item's shape is the filled ellipse that hit tests use. If the rotation were ignored there, or applied in the wrong direction, an ellipse at angle 0 would look exactly the same and the cases would still pass.

These situations belong together because they all ask one question: which lines does a label at this scene point list, and in what order? The hover test already answers it with a small table of points and expected Lines. I want to keep that form and make it available to several tests, so that each new test is mostly a scene and a table. Copying the loop into each new test would only multiply the places where the same check has to be kept right.

The local Case struct therefore becomes LabelCase in the fixture, and the loop becomes expectLabels. The existing hover checks move with it unchanged: the lines must match, and the plain text must be empty exactly when no line is expected. The hover test keeps its four points and its literal colour names and hands them to the shared check. Nothing it asserts today is lost.

The same table can also be put to a fixed label, since the header describes addOverlayLabel as listing the items at a scene point at that moment. This adds something real, because a fixed label gets its exact scene point, while the pointer goes through mapFromScene and lands on a whole pixel. fixedLinesAt finds the new label by comparing fixedLabels before and after the call, so it depends neither on the scene's item order nor on how many labels are already there. It also captures standard error, so that the debug output of each call does not clutter the test log.

The order inside expectLabels matters a little. A fixed label stays in the scene, and its box may enlarge the scene rectangle and so move the view's contents. I check every hover case first and add fixed labels only afterwards. The pointer then always moves over a scene that holds nothing but the overlay under test, just as in the present hover test.

For overlapping items I use two red ellipses centred at x 100.5 and 103.5, a blue ellipse on the first of them, and green spots at x 100.5 and 108.5, all at y 100.5. At (101, 101) the expected lines are the spot 50, the blue 0,0,1, the red 0,1,0 and the red 1,0,0. Within a set the later record is the later sibling, which Qt stacks on top. Between sets the later root should likewise be on top, and the present test already confirms this for a spot set over a prediction set.

Two more points in that scene check that the list is selective as well as ordered. At (96, 100.5) the first red ellipse and the blue one are 4.5 units from their centre, inside the semi-axis of 6. The second red ellipse is 7.5 units away and must be missing. At (108, 100.5) the roles swap: the first red and the blue ellipse are 7.5 units away, the second red one is 4.5 units away, and the second spot is half a unit away. The expected lines there are 60 and then 0,1,0.

For the tilt, ellipseAt gets an optional last argument for the angle with a default of 0, so its current calls keep their meaning. Four ellipses stand 40 units apart with the angles 0, 90, 45 and -45. Each is probed once along its long axis and once at the same distance across it. The inner point must list the ellipse and the outer one must list nothing.

The 45 degree ellipse shows what this catches. It is centred at (120.5, 100.5), and (124, 104) is offset by 3.5 in both x and y. Along the long axis that is about 4.95, which is less than 6, so the point is inside. With the present helper the angle is 0, and the same offset gives (3.5/6)² + (3.5/3)², about 1.70, which is outside. The point (124, 97) is about 4.95 across the short axis of 3 and must be empty, although it would be inside if the rotation went the other way.

I chose every probe at least about one unit away from the nearest edge that matters. The hover pointer is rounded to a whole viewport pixel, which at the unscaled view can shift the scene point by up to half a unit in each direction. The fixed label has no such error, but it shares the table, so the margins are set for the hover label. I leave exact edge points out, because they would test rounding more than label selection.

Two short tests deal with overlays that follow one another. One calls show twice without clearing, a red ellipse first and a blue one on the same place second, and expects the blue line first and the red line second. The other shows the ellipse and spot, clears them, shows a single green ellipse there and expects only its line. A label that still knew of a deleted item, or a layer inserted below the old one, would fail here.

The expected texts come from two small helpers, ellipseLine and spotLine, which take the set's colour and the readable parts of the label. I pass the resolution as text, for example 2.50, so that the two decimals are stated in the test and not computed by it. The colour name comes from QColor, which is safe because the original hover cases still spell out #377eb8 and #e41a1c. The green that the root test writes twice as 0xff4daf4a gets the name kGreen, because the new scenes need the same third colour.

I considered driving the labels through hoverLabelHtml directly, which takes a list of lines and needs no scene. That would check only the formatting, whereas the open questions are which items are found and how they are stacked. Going through show, the mouse event and addOverlayLabel exercises the path a user takes. The cost is a few more items in a small scene, which is negligible next to the memory tests that the opening comment mentions.

@@ -1,5 +1,6 @@
-// Overlays in the image view: set roots with their items and labels, the hover label over an
-// ellipse and a spot, fixed labels, clearing, and large sets within a memory limit.
+// Overlays in the image view: set roots with their items and labels, the hover label and fixed
+// labels over single, crowded, tilted, layered and replaced items, clearing, and large sets within
+// a memory limit.
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QImage>
@@ -50,9 +51,10 @@
     return lines;
 }
 
-// The axes 6 and 3 at angle 0 give a horizontal ellipse. The hover cases rely on that width: (105,
-// 101) lies inside it but beside the spot's cross.
-PredictionRecord ellipseAt(double x, double y, int h, int k, int l, double resolution)
+// The axes 6 and 3 at the default angle 0 give a horizontal ellipse. The hover cases rely on that
+// width: (105, 101) lies inside it but beside the spot's cross. Other angles turn the long axis
+// from the x axis towards the y axis, in degrees.
+PredictionRecord ellipseAt(double x, double y, int h, int k, int l, double resolution, double angle = 0)
 {
     PredictionRecord r;
     r.h = h;
@@ -62,7 +64,7 @@
     r.y = y;
     r.a = 6;
     r.b = 3;
-    r.angle = 0;
+    r.angle = angle;
     r.alpha = 0.8;
     r.resolution = resolution;
     return r;
@@ -72,9 +74,23 @@
 
 const QRgb kRed = 0xffe41a1c;
 const QRgb kBlue = 0xff377eb8;
+const QRgb kGreen = 0xff4daf4a;
 // The label's &Aring; entity reaches the text document as this single character, which is what
 // linesOf returns.
 const std::string kAngstrom = "\u00c5";
+
+// The line that a label should show for an ellipse of a set in `colour`. The resolution is given
+// as text, so that its two decimals are stated by the test.
+Lines::value_type ellipseLine(QRgb colour, const std::string& hkl, const std::string& resolution)
+{
+    return {QColor(colour).name().toStdString(), hkl + " (" + resolution + " " + kAngstrom + ")"};
+}
+
+// The same for a spot, whose label is its intensity alone.
+Lines::value_type spotLine(QRgb colour, const std::string& intensity)
+{
+    return {QColor(colour).name().toStdString(), intensity};
+}
 
 class OverlayView : public ::testing::Test {
 protected:
@@ -135,6 +151,43 @@
         return labels;
     }
 
+    // Adds a fixed label at a scene point and returns what it lists. The label stays in the scene.
+    Lines fixedLinesAt(const QPointF& scenePoint)
+    {
+        // Keeps the point that addOverlayLabel writes to standard error out of the test log.
+        testfiles::CaptureFd err(2);
+        const std::vector<OverlayItem*> before = fixedLabels();
+        view.addOverlayLabel(scenePoint);
+        for (OverlayItem* label : fixedLabels())
+            if (std::find(before.begin(), before.end(), label) == before.end())
+                return linesOf(*label);
+        ADD_FAILURE() << "no fixed label was added";
+        return {};
+    }
+
+    // A scene point with the lines that a label there should list, topmost item first.
+    struct LabelCase {
+        QPointF at;
+        Lines lines;
+    };
+
+    // Checks the hover label and a fixed label at every point. The hover checks all come first, so
+    // that none of these fixed labels is in the scene yet while the pointer moves.
+    void expectLabels(const std::vector<LabelCase>& cases)
+    {
+        for (const LabelCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "hover label at " << c.at.x() << " " << c.at.y());
+            moveMouseTo(c.at);
+            EXPECT_EQ(linesOf(*view.hover()), c.lines);
+            // The label's plain text is empty exactly when no item is under the pointer.
+            EXPECT_EQ(view.hover()->toPlainText().isEmpty(), c.lines.empty());
+        }
+        for (const LabelCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "fixed label at " << c.at.x() << " " << c.at.y());
+            EXPECT_EQ(fixedLinesAt(c.at), c.lines);
+        }
+    }
+
     SettingsMap saved;
     GraphicsView view;
 };
@@ -146,7 +199,7 @@
     const std::string out = show(
         {{{ellipseAt(10, 10, 1, 0, 0, 2), ellipseAt(20, 10, 0, 1, 0, 2), ellipseAt(30, 10, 0, 0, 1, 2)}, kRed},
          {{}, kBlue}},
-        {{{spotAt(1, 1, 5), spotAt(2, 2, 6), spotAt(3, 3, 7), spotAt(4, 4, 8), spotAt(5, 5, 9)}, 0xff4daf4a}});
+        {{{spotAt(1, 1, 5), spotAt(2, 2, 6), spotAt(3, 3, 7), spotAt(4, 4, 8), spotAt(5, 5, 9)}, kGreen}});
     // Prediction sets print before spot sets, and an empty set still gets its line with 0.
     EXPECT_EQ(out, "Predictions in set 1 : 3\nPredictions in set 2 : 0\nSpots in set 1 : 5\n");
 
@@ -154,7 +207,7 @@
     // Three roots: one for each of the two prediction sets and one for the spot set, in that
     // order. The empty blue set still gets a root, with no children.
     ASSERT_EQ(roots.size(), 3u);
-    const QRgb colours[] = {kRed, kBlue, 0xff4daf4a};
+    const QRgb colours[] = {kRed, kBlue, kGreen};
     const int children[] = {3, 0, 5};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -196,25 +249,74 @@
 TEST_F(OverlayView, HoverLabelListsTheItemsUnderTheMouseTopmostFirst)
 {
     showEllipseAndSpot();
-    struct Case {
-        QPointF at;
-        Lines lines;
-    };
     // The spot's line comes before the ellipse's because the hover lists the topmost item first.
     const Lines both = {{"#377eb8", "100"}, {"#e41a1c", "1,-2,3 (1.80 " + kAngstrom + ")"}};
-    const Case cases[] = {
+    expectLabels({
         {QPointF(101, 101), both},
         {QPointF(105, 101), {{"#e41a1c", "1,-2,3 (1.80 " + kAngstrom + ")"}}},  // inside the ellipse only
         {QPointF(100.5, 110), {}},
         {QPointF(10, 10), {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x() << " " << c.at.y());
-        moveMouseTo(c.at);
-        EXPECT_EQ(linesOf(*view.hover()), c.lines);
-        // The label's plain text is empty exactly when no item is under the pointer.
-        EXPECT_EQ(view.hover()->toPlainText().isEmpty(), c.lines.empty());
-    }
+    });
+}
+
+TEST_F(OverlayView, LabelsListTheLastSetAndTheLastRecordFirst)
+{
+    // Two red ellipses 3 units apart, a blue one on the first of them, and two green spots.
+    show({{{ellipseAt(100.5, 100.5, 1, 0, 0, 2), ellipseAt(103.5, 100.5, 0, 1, 0, 2.5)}, kRed},
+          {{ellipseAt(100.5, 100.5, 0, 0, 1, 3)}, kBlue}},
+         {{{spotAt(100.5, 100.5, 50), spotAt(108.5, 100.5, 60)}, kGreen}});
+    expectLabels({
+        // Under the first spot all three ellipses overlap.
+        {QPointF(101, 101),
+         {spotLine(kGreen, "50"), ellipseLine(kBlue, "0,0,1", "3.00"), ellipseLine(kRed, "0,1,0", "2.50"),
+          ellipseLine(kRed, "1,0,0", "2.00")}},
+        // Left of the second red ellipse, and right of the first one.
+        {QPointF(96, 100.5), {ellipseLine(kBlue, "0,0,1", "3.00"), ellipseLine(kRed, "1,0,0", "2.00")}},
+        {QPointF(108, 100.5), {spotLine(kGreen, "60"), ellipseLine(kRed, "0,1,0", "2.50")}},
+        {QPointF(120, 100.5), {}},
+    });
+}
+
+TEST_F(OverlayView, LabelsFollowTheTiltOfAnEllipse)
+{
+    show({{{ellipseAt(40.5, 100.5, 1, 0, 0, 2), ellipseAt(80.5, 100.5, 0, 1, 0, 2, 90),
+            ellipseAt(120.5, 100.5, 0, 0, 1, 2, 45), ellipseAt(160.5, 100.5, 1, 1, 1, 2, -45)},
+           kRed}},
+         {});
+    // Each ellipse is probed along its long axis and at the same distance across it: 4.5 units for
+    // the upright ones, 3.5 in x and in y for the diagonal ones. Only the first point is inside.
+    expectLabels({
+        {QPointF(45, 100.5), {ellipseLine(kRed, "1,0,0", "2.00")}},
+        {QPointF(40.5, 105), {}},
+        {QPointF(80.5, 105), {ellipseLine(kRed, "0,1,0", "2.00")}},
+        {QPointF(85, 100.5), {}},
+        {QPointF(124, 104), {ellipseLine(kRed, "0,0,1", "2.00")}},
+        {QPointF(124, 97), {}},
+        {QPointF(164, 97), {ellipseLine(kRed, "1,1,1", "2.00")}},
+        {QPointF(164, 104), {}},
+    });
+}
+
+TEST_F(OverlayView, LabelsListALaterLayerFirst)
+{
+    show({{{ellipseAt(100.5, 100.5, 1, 0, 0, 2)}, kRed}}, {});
+    show({{{ellipseAt(100.5, 100.5, 0, 1, 0, 2.5)}, kBlue}}, {});
+    expectLabels({
+        {QPointF(101, 101), {ellipseLine(kBlue, "0,1,0", "2.50"), ellipseLine(kRed, "1,0,0", "2.00")}},
+        {QPointF(100.5, 110), {}},
+    });
+}
+
+TEST_F(OverlayView, LabelsListOnlyTheNewItemsAfterClearing)
+{
+    // The new ellipse takes the place of the cleared ones, so a leftover item would add its line.
+    showEllipseAndSpot();
+    view.clearOverlays();
+    show({{{ellipseAt(100.5, 100.5, 4, 5, 6, 3)}, kGreen}}, {});
+    expectLabels({
+        {QPointF(101, 101), {ellipseLine(kGreen, "4,5,6", "3.00")}},
+        {QPointF(100.5, 110), {}},
+    });
 }
 
 TEST_F(OverlayView, FixedLabelShowsTheItemsAtItsPointAndStays)
